The remove lock tests try a removal against a single acquirer, stopped at a fixed point by the test itself. Holders that come and go freely on several threads while removal begins are not covered, although that is how requests meet a removal in a running driver. Please cover that case: removal must be able to drain the lock, and once it has found no holder, no thread may be let in afterwards. The test must end by itself even if the lock misbehaves.

The existing threaded case sets lock.guard by hand, starts one acquirer, and polls until GenericRemoveLockCount is no longer 0. It then expects exactly 1, sets lock.removing and lets the guard go. That proves one ordering: an acquirer is counted before it gets past the guard. It does not cover the other ordering that removal depends on, between counting a holder and looking at lock.removing.

A concrete sequence shows the gap. Suppose GenericAcquireRemoveLock looked at removing first and counted afterwards. In the present case the acquirer would read removing as 0, raise the count to 1 and stop at the guard, so the expectation of 1 would hold. In real use, removal could set removing to 1 and read a count of 0 between those two steps. The acquirer would then raise the count to 1 and return STATUS_SUCCESS for a device that is already gone. I believe the library counts first and checks second, so a new case should pass against it, but today little would stop someone from swapping the two steps.

I want the test to play the part of removal itself. Four threads acquire and release in a loop, each with its own tag, until they are refused. Once all four have been let in at least once, the test sets lock.removing, waits for a count of 0 and then sets a flag named gone. A thread that holds the lock and reads gone as true is a holder that removal missed. With the faulty order above, that late thread raises missed to 1 and the test fails. With the right order, a holder keeps the count at 1 or more until it releases, so gone cannot become true while it holds the lock, and missed stays 0.

A refused acquire may raise the count briefly before taking it back. After removal has seen 0, another thread can still make its last attempt, so a second read straight after the wait could give 1 with nothing wrong. For that reason I check the result of the wait itself, and read the count again only after every thread has been joined, when it has to be 0. It is also why the threads stop at their first refusal: continued attempts would keep disturbing the count that removal is waiting on.

The test also has to end when the lock is broken. If acquires were never refused, the loops would run for ever and join would hang. So gone is set whether or not the drain succeeded, and a thread that sees it while holding the lock releases and leaves its loop. I use EXPECT_TRUE and not ASSERT_TRUE for both waits, because returning early would destroy joinable std::thread objects and terminate the whole test program.

Both waits need the same five-second deadline and one-millisecond sleep that the existing case writes out inline. I move that polling into a fixture helper, WaitUntil, which takes a predicate and returns whether it came true in time. The existing case passes the condition it has now, a count other than 0, and keeps its EXPECT_EQ on 1 as it stands. If the count were 2, the wait would still end at once and the expectation would still fail. A helper that waited for one particular count would be narrower, and it could not also wait for all four threads to have entered.

One limit remains. The new case relies on the threads interleaving, so a faulty lock may get through some runs, whereas holding the guard by hand gives the same order every time. The two cases complement each other, and I keep both. The handler that the fixture installs should also turn any broken rule reported during the contention into a failure, which makes four threads sharing the tags worth running for its own sake.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/verifier.h"
 #include "platform/lumolib/lumolib.h"
@@ -16,6 +17,18 @@
             [](const std::string& rule) { ADD_FAILURE() << "verifier: " << rule; });
     }
     void TearDown() override { kernel::SetVerifierHandler(nullptr); }
+
+    // Polls until done() holds; false if it does not within five seconds.
+    template <typename Predicate> static bool WaitUntil(Predicate done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     GENERIC_REMOVE_LOCK lock{};
     int first = 0, second = 0;
@@ -42,10 +55,7 @@
     __atomic_store_n(&lock.guard, 1, __ATOMIC_SEQ_CST);
     std::atomic<NTSTATUS> result{STATUS_PENDING};
     std::thread acquirer([&] { result = GenericAcquireRemoveLock(&lock, &first); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (GenericRemoveLockCount(&lock) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return GenericRemoveLockCount(&lock) != 0; });
     EXPECT_EQ(GenericRemoveLockCount(&lock), 1) << "a holder on its way in is not counted";
     __atomic_store_n(&lock.removing, 1, __ATOMIC_SEQ_CST); // removal begins
     __atomic_store_n(&lock.guard, 0, __ATOMIC_SEQ_CST);
@@ -57,4 +67,42 @@
     EXPECT_EQ(GenericRemoveLockCount(&lock), 0);
 }
 
+TEST_F(RemoveLock, NobodyGetsInOnceRemovalHasFoundNoHolder) {
+    // Holders come and go on several threads while removal begins. Once it
+    // has found no holder the device is gone, so a holder after that is one
+    // that removal missed.
+    constexpr int kThreads = 4;
+    int tags[kThreads] = {};
+    std::atomic<int> entered{0}, missed{0};
+    std::atomic<bool> gone{false};
+    std::vector<std::thread> users;
+    for (int i = 0; i < kThreads; ++i) {
+        users.emplace_back([&, i] {
+            for (int pass = 0; GenericAcquireRemoveLock(&lock, &tags[i]) == STATUS_SUCCESS; ++pass) {
+                if (pass == 0) {
+                    ++entered;
+                }
+                const bool late = gone;
+                GenericReleaseRemoveLock(&lock, &tags[i]);
+                if (late) {
+                    ++missed;
+                    break; // a lock that never refuses must not hang the test
+                }
+            }
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return entered == kThreads; })) << "not every thread got in";
+    __atomic_store_n(&lock.removing, 1, __ATOMIC_SEQ_CST); // removal begins
+    // Only the wait can tell: a thread being refused may still be counted
+    // for a moment after it.
+    EXPECT_TRUE(WaitUntil([&] { return GenericRemoveLockCount(&lock) == 0; }))
+        << "the holders never drained";
+    gone = true;
+    for (std::thread& user : users) {
+        user.join();
+    }
+    EXPECT_EQ(missed, 0) << "a holder got in after removal found none";
+    EXPECT_EQ(GenericRemoveLockCount(&lock), 0);
+}
+
 } // namespace
